When a check on a million-character text fails, the test output is not usable. The comment there promises that only the size and the first characters are printed. Yet if Text1 still holds its input, the failure prints the whole text. A wrong Text2 in that test is reported without saying which input caused it, and the checks on label1, label5, arabicLength and arabicPos have the same gap. Failures in these checks should name the input, stay short however long the texts are, and still show where two texts differ. What is being checked must not change.

The comment in HandlesTextsOfAnyLength says that only the size and the first three characters are printed, so that a failure does not dump a million characters. That is true of the message streamed after EXPECT_EQ, but not of EXPECT_EQ itself. The macro prints both operands before the streamed message, and GoogleTest releases that know std::u32string as a string type print it whole. The comment therefore describes a protection that the check does not have.

The bad case is also a likely one. firstClick puts the input into Text1, so a conversion that wrongly leaves Text1 alone hands the complete input back as text1. Take the row of a million U'0', which expects U"Non conforme". If Text1 stays as it is, the present check prints a million zeros and then adds that the text of 1000000 starts with U"000". The useful part is buried under the part that the comment wants to avoid.

The check on text2 in the same loop has the opposite fault, because it streams nothing. The row that starts with U"3999." and the row that starts with U"1e" both expect U"MMMCMXCIX". If one of them leaves Text2 empty, the report shows the same two values in either case, and the reader cannot tell which input failed. The same gap exists in LeavesTheLastCharacterReadInLabel2. There only the label2 check names its input, while label1, label5, arabicLength and arabicPos fail anonymously inside a loop over rows.

My first thought is to shorten only the streamed message further, but that cannot help, since the dump comes from the operands. Comparing with EXPECT_TRUE(text1 == row.text1) does stop the dump, but it also hides the actual value, which is what one wants to read first. GoogleTest has a fitting tool for this: EXPECT_PRED_FORMAT2 takes a function that compares two values and writes the failure text itself.

So I write a function sameText for that macro and a small function quoted that both sameText and the row context use. quoted returns the full PrintToString result for a text of up to 40 characters. For a longer text it prints the first 40 characters, followed by the size. Forty is enough for the messages and numerals of these tables, so ordinary failures lose no information.

Shortening brings a danger of its own: two long texts can share their first 40 characters and even their size, and the report would then show two identical excerpts. For that reason sameText also states the position of the first difference, counted from 1. I use the std::mismatch overload that takes both end iterators, because the two texts often have different lengths. If one text is a prefix of the other, the reported position is one past the end of the shorter text, which is the right place to look.

With these functions, the row of a million zeros that stays unconverted produces a short report. It gives text1 as 40 zeros with the remark that it has 1000000 characters, the expected value as U"Non conforme", and the first difference at character 1. The context line then names the input in the same shortened form. For the row that starts with U"1e", an empty Text2 is now reported together with an input that begins with U"1e999" and has 1000002 characters, so it can no longer be confused with the U"3999." row.

Once expectRows reports this way, the long test no longer needs its own structure and loop. Long has the same three members in the same order as Row, apart from the name of the first one, and the loop does the same work as expectRows. I pass the long rows to expectRows directly. The inputs and expected values stay the same, and each row still gets a fresh window through firstClick. None of the long rows expects the text of the unchanged marker, so the marker branch does not affect them.

In expectRows I give the resolved expectation a name, expected1, bound as a const reference. Both branches of the conditional are const Text lvalues, so no million-character copy is made there. The name also makes the report easier to read, because the macro passes the source text of its arguments to sameText, and a whole conditional expression would be clumsy in that position.

In the label test I build the context string once per row and stream it after all five checks. These checks can stay with EXPECT_EQ, since their inputs are short and the remaining operands are captions and sizes. The expected values do not change there either.

Because sameText now decides whether rows pass, it deserves a test of its own. The important points are that equal long texts succeed and that unequal ones fail. I compare a million U'7' with the same text plus one U'1', which is the case where both excerpts look alike. The test requires both sizes, 1000000 and 1000001, and the difference at character 1000001 to appear in the message. It also requires the message to be shorter than 2000 characters. That bound is generous on purpose, so that it does not depend on how exactly GoogleTest formats a character, but it is far below any dump.

std::mismatch needs the algorithm header. I also include cstddef, string and utility directly, because the new functions use std::size_t and std::string, and firstClick already returns a std::pair. The opening comment of the file gets a sentence about the new test. The conversions themselves are not touched, and no check is dropped or loosened: each comparison made today is still made, with a report that stays readable when it fails.

@@ -5,7 +5,8 @@
  * compares both fields, and the unchanged marker means Text1 must still hold its input. Other
  * tests share one window and state across calls: they show that a result depends only on the
  * current Text1, except where a message left in Text1 decides the next click. The rest check the
- * labels, arabicLength, arabicPos, and texts of a million characters.
+ * labels, arabicLength, arabicPos, and texts of a million characters. One last test makes sure that
+ * a failure on such a text gives a short report.
  */
 #include "convert/conversions.h"
 
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +32,35 @@
     Text text1;
     Text text2;
 };
+
+// The most characters of one text that a failure report prints.
+constexpr std::size_t quotedCharacters = 40;
+
+// A text as failure reports show it: whole if it is short, otherwise its start and its size.
+std::string quoted(const Text &text)
+{
+    if (text.size() <= quotedCharacters) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, quotedCharacters)) + "... ("
+        + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full, even a million characters.
+// Two long texts may look alike once shortened, so the first difference is reported as well.
+::testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                    const Text &actual, const Text &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actualName << " is " << quoted(actual) << "\n"
+        << expectedName << " is " << quoted(expected) << "\n"
+        << "first difference at character " << (difference.first - actual.begin() + 1);
+}
 
 // One click on a freshly opened window with `before` in Text1.
 std::pair<Text, Text> firstClick(const Text &before)
@@ -48,11 +82,12 @@
 {
     for (const Row &row : rows) {
         const auto [text1, text2] = firstClick(row.before);
-        const std::string context = "Text1 was " + ::testing::PrintToString(row.before);
+        const std::string context = "Text1 was " + quoted(row.before);
         // The marker resolves to the input: for {U"14", unchanged, U"XIV"}, Text1 must still read
         // "14".
-        EXPECT_EQ(text1, row.text1 == unchanged ? row.before : row.text1) << context;
-        EXPECT_EQ(text2, row.text2) << context;
+        const Text &expected1 = row.text1 == unchanged ? row.before : row.text1;
+        EXPECT_PRED_FORMAT2(sameText, text1, expected1) << context;
+        EXPECT_PRED_FORMAT2(sameText, text2, row.text2) << context;
     }
 }
 
@@ -220,29 +255,24 @@
         tuvo::Form1State state;
         window.text1 = before;
         tuvo::arabicToRoman(window, state);
-        EXPECT_EQ(window.label2, label2) << "Text1 was " << ::testing::PrintToString(before);
-        EXPECT_EQ(window.label1, U"Label1");
-        EXPECT_EQ(window.label5, U"Label5");
-        EXPECT_EQ(state.arabicLength, before.size());
+        const std::string context = "Text1 was " + quoted(before);
+        EXPECT_EQ(window.label2, label2) << context;
+        EXPECT_EQ(window.label1, U"Label1") << context;
+        EXPECT_EQ(window.label5, U"Label5") << context;
+        EXPECT_EQ(state.arabicLength, before.size()) << context;
         // arabicPos stops one past the last character, so for "1994" arabicLength is 4 and
         // arabicPos 5.
-        EXPECT_EQ(state.arabicPos, before.size() + 1);
+        EXPECT_EQ(state.arabicPos, before.size() + 1) << context;
     }
 }
 
 TEST(ArabicToRoman, HandlesTextsOfAnyLength)
 {
-    struct Long
-    {
-        Text text;
-        Text text1;
-        Text text2;
-    };
     const std::size_t length = 1'000'000;
     // A leading zero refuses even a million characters. "1" followed by zeros and "3999.000…1" are
     // over the limit by value. An exponent of a million nines clamps, while "4e-" followed by
     // nines is refused.
-    const std::vector<Long> rows = {
+    expectRows({
         {Text(length, U'0'), U"Non conforme", U""},
         {U"1" + Text(length - 1, U'0'), U"3999", U"MMMCMXCIX"},
         {Text(length, U'x'), U"Non conforme", U""},
@@ -250,15 +280,24 @@
         {U"3999." + Text(length, U'0') + U"1", U"3999", U"MMMCMXCIX"},
         {U"1e" + Text(length, U'9'), U"3999", U"MMMCMXCIX"},
         {U"4e-" + Text(length, U'9'), U"Non conforme", U""},
-    };
-    for (const Long &row : rows) {
-        const auto [text1, text2] = firstClick(row.text);
-        // Only the size and the first three characters are printed, so a failure does not dump a
-        // million characters.
-        EXPECT_EQ(text1, row.text1) << "text of " << row.text.size() << " starting "
-                                    << ::testing::PrintToString(row.text.substr(0, 3));
-        EXPECT_EQ(text2, row.text2);
-    }
+    });
+}
+
+// The two texts differ only past the quoted start, so the sizes and the position must tell them
+// apart.
+TEST(SameText, ReportsLongTextsBriefly)
+{
+    const Text sevens(1'000'000, U'7');
+    EXPECT_TRUE(sameText("text1", "expected1", sevens, sevens));
+
+    const ::testing::AssertionResult result =
+        sameText("text1", "expected1", sevens, sevens + U"1");
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_LT(report.size(), 2'000U);
+    EXPECT_NE(report.find("(1000000 characters)"), std::string::npos);
+    EXPECT_NE(report.find("(1000001 characters)"), std::string::npos);
+    EXPECT_NE(report.find("first difference at character 1000001"), std::string::npos);
 }
 
 } // namespace
